The digest tests check the hex form of a SHA-256 only through the call that returns a string. The variant that writes into a caller's `HexDigest` is untested, although it promises 64 hex digits and a NUL. Please cover it for the known answers and for a buffer reused across many inputs, so that a missing terminator or wrong digits would be noticed.

In the known-answer loop, each case checks the native sum, the portable sum and then `sha256Hex(bytes.data(), bytes.size())`, the overload that returns a `std::string`. `digest.h` also declares an overload that fills a `HexDigest` supplied by the caller, and describes that type as 64 hex digits and a NUL. The tests do not exercise that promise. This overload is probably the one that matters for traced frames, because the header wants those to stay free of allocation. The string overload may well be built on it, but I cannot assume that, and a string result would not show whether the last element of the array was written.

The natural first place is the known-answer loop, because `c.expected` is already the published text. I fill the buffer with 'x' before the call. A zero-initialised buffer would hide a missing terminator, since its last element would already be NUL. I check `buffer.back()` on its own and then build a string from the first `buffer.size() - 1` characters. Passing the array to a comparison as a C string would be shorter, but it would read past the end if the NUL were missing, and it would merge two different faults into one confusing message.

The known answers use a fresh buffer each time, while a caller that avoids allocation would probably keep one. So I also want a test that holds a single `HexDigest` across the lengths from 0 to 129 bytes, filled from a fixed seed so that a failure repeats. There the expected digits come from `hex` applied to the native sum, which does not depend on `sha256Hex`. I also compare with the string overload, so the two forms are held to the same text. The digits of the previous digest stay in the buffer before each call, so a digit that is not rewritten will almost always show as a mismatch. The last element needs separate care: after the first call it is already NUL, so I set it to 'x' each time.

Take the input of size 0. Under the present lines, an empty input reaches only the string overload, so nothing is learned about element 64 of a caller's array. Under the new test, that element is 'x' before the call and must be '\0' after it, and elements 0 to 63 must equal `hex(sum)`. If the function wrote the digits but forgot the terminator, the element would remain 'x' and the assertion would name "0 bytes". If it swapped the two digits of a byte, 0xE3 would appear as "3e" instead of "e3", and the digit comparison would fail.

Nothing in the digest code has to change, and the existing checks keep their expectations. In the new loop I use `ASSERT_EQ`, because one broken length probably means that many are broken, and the first one is enough to investigate. The known-answer loop keeps `EXPECT_EQ`, like its neighbouring checks, so every text is still reported.

@@ -64,6 +64,14 @@
         EXPECT_EQ(hex(native), c.expected) << c.text.size() << " bytes, native";
         EXPECT_EQ(hex(portable(bytes, {})), c.expected) << c.text.size() << " bytes, portable";
         EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()).data(), std::string(c.expected));
+        // Filled first, so that a NUL the call leaves out is not there by luck. The digits are
+        // taken by length, which stays inside the buffer even then.
+        HexDigest buffer;
+        buffer.fill('x');
+        sha256Hex(bytes.data(), bytes.size(), buffer);
+        EXPECT_EQ(buffer.back(), '\0') << c.text.size() << " bytes, buffer";
+        EXPECT_EQ(std::string(buffer.data(), buffer.size() - 1), c.expected)
+            << c.text.size() << " bytes, buffer";
     }
 }
 
@@ -102,4 +110,25 @@
     }
 }
 
+// A caller that keeps one buffer gets each digest whole: 64 digits and the NUL, with nothing left
+// of the digest before.
+TEST(Digest, HexIntoReusedBufferMatchesSum) {
+    // A fixed seed here too, so a failing size fails again with the same bytes.
+    std::mt19937 random(11);
+    HexDigest buffer{};
+    for (std::size_t size = 0; size < 130; ++size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        Sha256Sum sum;
+        sha256({ByteSpan(bytes)}, sum);
+        // The last call's NUL would pass for this one's.
+        buffer.back() = 'x';
+        sha256Hex(bytes.data(), bytes.size(), buffer);
+        ASSERT_EQ(buffer.back(), '\0') << size << " bytes";
+        const std::string digits(buffer.data(), buffer.size() - 1);
+        ASSERT_EQ(digits, hex(sum)) << size << " bytes";
+        ASSERT_EQ(digits, sha256Hex(bytes.data(), bytes.size()).data()) << size << " bytes";
+    }
+}
+
 }  // namespace
